The time limits in the shared test helpers are fixed numbers: waiting for a condition, for Xvfb to start and report its display, for the MIDI file reader, and for a stopped process to end. On a slow machine, or under a sanitizer or an emulator, correct code can miss them and its tests fail. Let whoever runs the tests stretch these limits together through the environment variable TARV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

The helpers decide how long a test is patient, and today that patience is written into the code. `waitFor` compares `timer.elapsed()` with `timeout.count()`, `startXvfb` allows 5000 ms for the start and 10000 ms for each wait for output, `readMidiFile` allows 30000 ms, and `stopProcess` allows 5000 ms for each of its two stages. None of these numbers can be influenced from outside the binary.

The numbers are reasonable for an ordinary machine, but they measure wall-clock time and not progress. A build with a sanitizer, an emulated processor or a heavily loaded build host can run the same correct code several times slower. The result is then a failed test that says nothing about the program.

The failures are also hard to read. `waitFor` returns false exactly as it does for a condition that never holds. `startXvfb` returns an empty string, as it does when Xvfb is missing. `readMidiFile` returns its untouched `contents`, so a slow Python start looks the same as a file that the reader refuses. A slow `stopProcess` is worse in one respect: it moves on to `kill`, so a program that was still shutting down properly never gets to finish.

Raising the constants is the obvious alternative, but I do not want it. Every larger constant makes a genuine failure slower for everybody, including people on fast machines, and no single value suits both an ordinary build and an emulated one. The slowness belongs to the environment in which the tests run, so the environment is the right place to state it.

Another way is a further parameter on each helper. That would change the declared signatures and push the decision into the tests, which know nothing about the machine. Callers use `waitFor` both with its default of 5 s and with their own value, such as 10 s in the JACK test, and these choices express how long an operation should normally take. A multiplier keeps those relations intact, whereas one absolute replacement limit would flatten them.

I therefore read one factor from `TARV_TEST_TIMEOUT_FACTOR` and multiply the limits by it. An integer is enough, because nobody needs fine tuning here, and it keeps the arithmetic exact: with a factor of 1, `timeout * timeoutFactor()` is the very same number of milliseconds as before. A floating-point factor would require rounding and a conversion back, for no practical gain.

The accepted range is 1 to 100. Values below 1 are refused, because 0 would turn each stretched limit into no wait at all and a negative limit makes QProcess wait without end. The upper bound catches slips such as a value given in milliseconds, and it also keeps the products small: the longest process limit, 30000 ms, becomes at most 3000000 ms, which fits easily in the `int` that QProcess takes. A caller's own timeout is a 64-bit count in `waitFor`, so ordinary values are safe there too.

An unusable value deserves a message, because someone who sets the variable expects it to work. Silently ignoring it would leave that person with the same unexplained timeouts. Aborting the test binary would be too strict for a setting that only concerns patience, so I warn through `qWarning` and carry on with a factor of 1. An empty variable counts as unset and gives no warning. The factor is kept in a function-local static, which means that the warning appears once per process and that the limits cannot change in the middle of a run.

Take a condition that becomes true after about 7 s, awaited with the default of 5 s. Under the present lines `waitFor` returns false shortly after `elapsed()` passes 5000. With the factor set to 4 the limit is 20000 ms, so the loop is still turning at 7 s, sees the condition hold and returns true. With the variable unset the limit is 5000 ms and the result is false, as now. If the variable is `4x`, `toInt` reports failure, the warning names the text, and the limit is again 5000 ms.

Stretching a limit costs nothing when things go well, since a wait ends as soon as its event occurs. `waitFor` still checks its condition first, so a condition that already holds returns true at once. A missing Xvfb should still be noticed promptly, because `waitForStarted` reports a failed start without using up its limit. What does take longer is a condition that never holds: with a factor of 4, the default wait fails after about 20 s. A test that expects `waitFor` to return false pays the same price. That is what the person setting the factor asks for, but a limit imposed by an outer test runner probably has to grow with it.

Two comments become incomplete and have to follow. The one above `waitFor` says that it gives up once the elapsed time exceeds `timeout`, and the one in `stopProcess` promises a return within about 10 s. Both now mention the factor. The declaration of `stopProcess` speaks of killing after 5 s, which remains the right description for a run without the variable. In `startXvfb` I also note that the second limit applies to each wait for output, because a stretched value makes that distinction matter more.

A test should pin down the unset case and a valid factor, each in a process of its own because the value is read once. With a short timeout such as 50 ms and a condition that is always false, a factor of 3 should make `waitFor` return false no earlier than 150 ms, and without the variable no earlier than 50 ms. Asserting only lower bounds keeps such a test from depending on the speed of the machine. The values `0`, `101` and `4x` should each produce the warning and behave like a factor of 1.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,15 +17,54 @@
 
 namespace tarv::test {
 
+namespace {
+
+// The largest factor accepted. It catches slips such as a value meant as milliseconds, and keeps
+// the stretched limits well within an int.
+constexpr int MaxTimeoutFactor = 100;
+
+// Reads TARV_TEST_TIMEOUT_FACTOR, a whole number from 1 to MaxTimeoutFactor. Slow environments
+// (sanitizers, emulators, busy build hosts) set it to give the tests more time. Unset or empty
+// means 1; any other value that cannot be used gives a warning and also means 1.
+int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv("TARV_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    qWarning("TARV_TEST_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to %d; the time limits stay unchanged",
+             text.constData(), MaxTimeoutFactor);
+    return 1;
+}
+
+// Read once, so that one run keeps one factor and warns at most once.
+int timeoutFactor()
+{
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// A time limit for a child process, in the milliseconds that QProcess takes, times the factor.
+int stretched(int milliseconds)
+{
+    return milliseconds * timeoutFactor();
+}
+
+}   // namespace
+
 // Checks `condition` before any wait, so one that already holds returns true at once. Otherwise
 // each turn processes Qt events for up to 5 ms, when an application exists, and then sleeps 1 ms.
-// It gives up once the elapsed time exceeds `timeout`.
+// It gives up once the elapsed time exceeds `timeout` times the timeout factor.
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
+    const std::chrono::milliseconds limit = timeout * timeoutFactor();
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeout.count())
+        if (timer.elapsed() > limit.count())
             return false;
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -93,10 +133,12 @@
     xvfb.start(QStringLiteral("Xvfb"),
                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                 QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!xvfb.waitForStarted(5000))
+    if (!xvfb.waitForStarted(stretched(5000)))
         return {};
+    // This limit holds for each wait for output, not for the loop as a whole.
+    const int outputLimit = stretched(10000);
     while (!xvfb.canReadLine()) {
-        if (!xvfb.waitForReadyRead(10000))
+        if (!xvfb.waitForReadyRead(outputLimit))
             return {};
     }
     // Xvfb writes the number as a line such as "99\n", which becomes ":99".
@@ -131,7 +173,10 @@
     MidiFileContents contents;
     QProcess reader;
     reader.start(QStringLiteral(TARV_PYTHON3), {QStringLiteral(TARV_MIDI_FILE_READER), path});
-    if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+    // A reader that runs out of time leaves the contents not parsed, like a file it refuses.
+    if (!reader.waitForFinished(stretched(30000)))
+        return contents;
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
         return contents;
     // Lines read "file <format> <ticks>", "tempo <microseconds>" or "<tick> <hex bytes>". For
     // example, "480 903c64" becomes tick 480 with the bytes 0x90 0x3C 0x64. Empty lines split into
@@ -158,10 +203,12 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    // Each stage gets up to 5 s, so this call returns within about 10 s.
-    if (!process.waitForFinished(5000)) {
+    // Each stage gets up to 5 s times the timeout factor, so with a factor of 1 this call returns
+    // within about 10 s.
+    const int stageLimit = stretched(5000);
+    if (!process.waitForFinished(stageLimit)) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(stageLimit);
     }
 }
 
